Canvas::RoundedRectangle only gives a sensible outline when the radius suits the rectangle. A radius larger than half the shorter side makes the corners overlap, a negative radius pushes the outline outside the rectangle, and a rectangle whose width or height has become negative through insetting still produces a stray shape. Small pictures need to degrade cleanly. An oversized radius should give fully rounded ends, a negative one should give square corners on the rectangle's own edges, and a negative width or height should add nothing to the path. Radii that already fit must keep drawing the same outline.

RoundedRectangle works out four corner centres by moving inwards from the rectangle's edges by radius, and then runs one cairo_arc around each centre. It uses radius exactly as it is given. That is right only while two radii fit along each side, and neither the centres nor the arcs check this. The caller therefore has to know the limit for each size, even though the rectangle that sets the limit is already an argument.

Take a rectangle at (0, 0) that is 40 wide and 20 high, with a radius of 15. The present lines give left 15, right 25, top 15 and bottom 5, so the bottom centres lie above the top centres. The first arc ends at (40, 15) and the second starts at (40, 5), so the right side runs backwards and the outline crosses itself. What the caller most likely wants is a shape with semicircular ends. With the radius limited to 10, left becomes 10, right becomes 30, and top and bottom are both 10. The first arc then ends at (40, 10), exactly where the second begins.

The limit is half of the shorter side, because two corners share each side and all four use the same radius. I want that rule in a small function in an unnamed namespace, FittingRadius, which takes the rectangle and the wanted radius. Limiting the horizontal and vertical radii separately would produce elliptical corners, which is a different shape from the one that the single radius argument promises. Throwing on an oversized radius is also possible, but it would leave every caller to repeat the same calculation. Reducing the radius gives a useful picture and keeps the signature as it is.

The opposite end needs care as well. The drawing code passes radii such as kRadius - 1.5 and measures.corner - 0.5 together with a matching Inset, so a small corner can fall below zero. For a rectangle at (0, 0) that is 20 by 10, a radius of -0.5 puts the present centres at -0.5 and 20.5 horizontally and at -0.5 and 10.5 vertically, all of them outside the rectangle. A negative radius has no meaning as a corner, so FittingRadius raises it to zero, and the outline then stays on the edges from 0 to 20 and from 0 to 10.

Once the fitted radius is zero, there is nothing for an arc to draw. I prefer to call cairo_rectangle in that case, because it states the square shape directly instead of depending on how cairo_arc treats a zero radius. It also begins its own sub-path and closes it, so it matches what cairo_new_sub_path and cairo_close_path do for the rounded case. A caller that asks for a radius of exactly zero takes this branch too and gets the same rectangular outline.

Insetting can also take more from a rectangle than it has. A 4 by 4 rectangle inset by 2.5 comes out at (2.5, 2.5) with width and height -1. With a radius of 1 the present code sets left to 3.5 and right to 0.5, and still builds a path that a fill can paint. Nothing remains of the shape at that point, so the function should return before it touches the path. Any path built earlier stays as it was. In the usual order, where a fill or stroke uses the path up before the next shape is built, the following fill or stroke simply has nothing to draw.

The test for this has to be strictly below zero. A frame one pixel high, inset by 0.5 for a line of width 1, has a height of exactly 0, and stroking it as a line is still a reasonable result. Such a rectangle gets a fitted radius of zero and goes through cairo_rectangle, so its path is kept.

For a radius between zero and half the shorter side, FittingRadius returns the value unchanged, so the centres and the arc arguments are the same as today. Insetting a rectangle and reducing its radius by the same amount also preserves the fit, since half of each side shrinks by that amount too. Existing pictures are therefore probably unaffected, although the smallest icon measures still have to be checked against this limit.

Tests should pin down the path's geometry rather than only check that something is drawn. Filling the 40 by 20 rectangle with radius 15 should give the same raster as filling it with radius 10, and a radius of -0.5 should match a radius of 0. A rectangle with a negative width should leave a fresh canvas fully transparent after a fill. One ordinary radius, compared with a raster taken before the change, would guard the unchanged case.

@@ -2,14 +2,28 @@
  * Wraps cairo for the picture code: a Canvas owns an ARGB32 image surface with its drawing
  * context, a Shading owns a linear pattern used as a source, and Finish copies the drawn pixels
  * into a Raster. Drawing goes path first, then source, then a fill or stroke that uses the path
- * up.
+ * up. The corners of a rounded rectangle are cut down to what its sides have room for, so a small
+ * picture may ask for the same radius as a large one.
  */
 #include "res/pictures/canvas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numbers>
 
 namespace pictures {
+
+namespace {
+
+// The radius nearest to `wanted` that the corners of `rectangle` can have. Two corners share each
+// side, so none may take more than half of the shorter side: 15 becomes 10 in a rectangle of
+// 40 × 20. A radius below zero, as left by an inset larger than the corner, becomes zero.
+double FittingRadius(const Rectangle& rectangle, double wanted) {
+    const double largest = std::min(rectangle.width, rectangle.height) / 2;
+    return std::max(0.0, std::min(wanted, largest));
+}
+
+}  // namespace
 
 Shading::Shading(double top, double bottom)
     : m_pPattern(cairo_pattern_create_linear(0, top, 0, bottom), cairo_pattern_destroy) {}
@@ -39,18 +53,28 @@
 
 void Canvas::RoundedRectangle(const Rectangle& rectangle, double radius) {
     constexpr double kQuarter = std::numbers::pi / 2;
-    const double left = rectangle.x + radius;
-    const double top = rectangle.y + radius;
-    const double right = rectangle.x + rectangle.width - radius;
-    const double bottom = rectangle.y + rectangle.height - radius;
+    // An inset can take more from a small rectangle than it has, and then no shape is left. A side
+    // of exactly zero is kept, because a stroke can still draw it as a line.
+    if (rectangle.width < 0 || rectangle.height < 0)
+        return;
+    const double corner = FittingRadius(rectangle, radius);
+    if (corner <= 0) {
+        // Square corners need no arcs; cairo_rectangle starts and closes a sub-path of its own.
+        cairo_rectangle(cairo(), rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+        return;
+    }
+    const double left = rectangle.x + corner;
+    const double top = rectangle.y + corner;
+    const double right = rectangle.x + rectangle.width - corner;
+    const double bottom = rectangle.y + rectangle.height - corner;
     // A new sub-path keeps the first arc from being joined to a point left from earlier drawing.
     cairo_new_sub_path(cairo());
     // Corners go clockwise from the top right; each cairo_arc adds a straight line from the
     // previous arc's end, and those lines are the sides.
-    cairo_arc(cairo(), right, top, radius, -kQuarter, 0);
-    cairo_arc(cairo(), right, bottom, radius, 0, kQuarter);
-    cairo_arc(cairo(), left, bottom, radius, kQuarter, 2 * kQuarter);
-    cairo_arc(cairo(), left, top, radius, 2 * kQuarter, 3 * kQuarter);
+    cairo_arc(cairo(), right, top, corner, -kQuarter, 0);
+    cairo_arc(cairo(), right, bottom, corner, 0, kQuarter);
+    cairo_arc(cairo(), left, bottom, corner, kQuarter, 2 * kQuarter);
+    cairo_arc(cairo(), left, top, corner, 2 * kQuarter, 3 * kQuarter);
     cairo_close_path(cairo());
 }
 
